When the working folder exists but cannot be written to, the start-up check only says that nothing can be written in it. A read-only mount, a full disk and missing permission all give the same text, so whoever reads it has to guess what to repair. The message for a folder that cannot be made already ends with the system's reason in brackets. Please give the write failure the same ending whenever the system supplies a reason. The present wording should stay in front of it, and the ordinary write calls should keep answering true or false as they do now.

The last step of prepare_working_dir writes a small probe file with write_work and takes it away with remove_work. Both calls answer with a bool, so when either one fails, the only thing left to return is folder followed by ": nothing can be written in it". A few lines earlier, the case where the folder cannot be made does better, because it still holds the error code from create_directories and appends its message in brackets. The probe has no such code to append.

The reason does exist for a moment inside write_through. A failed open, fchmod, write, fsync or close leaves it in errno, and the rename leaves it in ec. All of these are then folded into ok or a plain return false. After that the unlink runs, which may itself set errno, so reading errno in prepare_working_dir would be unreliable. The reason has to be captured at the failing step.

I therefore want the routine that does the writing to return a std::error_code. I cannot simply change the result of write_through, because it is declared in the header and write_work_durable returns its bool directly. Instead, the body becomes a file-local function, replace_file, which takes the folder and the target path. write_through stays as a thin member that computes the path, refuses an empty one and turns the code into a bool. A documented promise about errno would need fewer changes, but it would have to survive the cleanup and the destructors of the local paths, which is too fragile for my taste.

Take a working folder on a read-only mount. Today the open of the temporary file fails, write_through returns false, and the message ends with "nothing can be written in it". With the new code, the open fails with EROFS, last_error turns that into an error code, and on a typical Linux system the message ends with "nothing can be written in it (Read-only file system)". On a full disk the open may succeed and the write may fail with ENOSPC. The ending is then "(No space left on device)", although today both situations read the same.

The order of errors needs care. When writing fails and closing fails as well, the write error is the cause, so the result of close only fills ec when it is still empty. The code from create_directories must not leak into this either. It is ignored today because the open fails anyway when the folder is missing, so I clear ec straight after that call. Without the clearing, a harmless leftover could make a good write look failed, since ec now decides whether the rename happens.

write_all has one failure that sets no errno, namely a write call that returns 0 while bytes remain. If I left that alone, last_error could pick up a stale value, or even 0, and a code of 0 would count as success. Setting errno to EIO in that branch keeps the failure a failure and gives it a sensible text.

The probe's removal counts too. Today a false result from remove_work gives the same message, and that should remain so. I call std::filesystem::remove directly, so that its error code reaches the message. If the probe file has vanished in the meantime, remove returns false with an empty code, and the message then appears without brackets, exactly as it reads now. Both messages use one small helper, in_brackets, so the text for a folder that cannot be made does not change.

A test can put a folder under the probe's temporary name, which makes the open fail even for root, and check that the message still contains the old phrase and now ends with a bracketed reason. It should also check that write_work still returns false for an obstructed name and that a good folder still gives nullopt. The identity code only looks at the bool, so it is unaffected. The start-up caller probably just shows the text, but I still have to check that no code compares the whole message.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Writes every byte, going on after short writes and interruptions.
+// The reason that the system call which has just failed left behind.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The reason as the end of a message, or nothing when there is none.
+std::string in_brackets(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Writes every byte, going on after short writes and interruptions. On failure errno tells why.
 bool write_all(int fd, std::string_view content) {
     // If 3 of 10 bytes are taken, the next pass offers the last 7; empty content succeeds without
     // a call.
@@ -28,6 +38,7 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes written counts as failure, since going on without progress could loop
         // forever.
+        if (n == 0) errno = EIO; // the call itself gives no reason then
         if (n <= 0) return false;
         content.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -123,35 +134,46 @@
     return write_through(name, content, owner_only, true);
 }
 
-bool Files::write_through(std::string_view name, std::string_view content, bool owner_only,
-                          bool durable) const {
-    const auto p = work_path(name);
-    if (p.empty()) return false;
+namespace {
+
+// Replaces the target, a file in the folder, and returns the first error, or an empty code.
+std::error_code replace_file(const std::filesystem::path& folder, const std::filesystem::path& target,
+                             std::string_view content, bool owner_only, bool durable) {
     std::error_code ec;
     // The error is not checked here: without the folder, the open below fails.
-    std::filesystem::create_directories(work_, ec);
-    auto tmp = p;
+    std::filesystem::create_directories(folder, ec);
+    ec.clear();
+    auto tmp = target;
     tmp += ".tmp";
     // A link under the temporary name is not followed: the write stays inside the working folder.
     const int fd =
         ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, owner_only ? 0600 : 0666);
-    if (fd < 0) return false; // also when something that is no file stands under that name
+    if (fd < 0) return last_error(); // also when something that is no file stands under that name
     // A temporary file left by an earlier run keeps its mode through O_TRUNC, so the mode is set again.
     bool ok = (!owner_only || ::fchmod(fd, 0600) == 0) && write_all(fd, content);
     if (ok && durable) ok = ::fsync(fd) == 0;
-    // Closing can report a late write error, so its result counts before the rename.
-    if (::close(fd) != 0) ok = false;
-    if (ok) {
+    if (!ok) ec = last_error();
+    // Closing can report a late write error, so its result counts before the rename. An error from
+    // before the close is the cause and is kept.
+    if (::close(fd) != 0 && !ec) ec = last_error();
+    if (!ec) {
         // Both names lie in the same folder, so the rename replaces the target in one step and a
         // reader finds either the old or the new content.
-        std::filesystem::rename(tmp, p, ec);
-        ok = !ec;
-    }
-    if (!ok) {
+        std::filesystem::rename(tmp, target, ec);
+    }
+    if (ec) {
         ::unlink(tmp.c_str());
-        return false;
-    }
-    return !durable || sync_folder(work_);
+        return ec;
+    }
+    return durable && !sync_folder(folder) ? last_error() : std::error_code{};
+}
+
+} // namespace
+
+bool Files::write_through(std::string_view name, std::string_view content, bool owner_only,
+                          bool durable) const {
+    const auto p = work_path(name);
+    return !p.empty() && !replace_file(work_, p, content, owner_only, durable);
 }
 
 bool Files::remove_work(std::string_view name) const {
@@ -166,18 +188,22 @@
     if (work_.empty()) return "no working folder";
     std::error_code ec;
     std::filesystem::create_directories(work_, ec);
-    // A second error code keeps the reason from create_directories for the last message.
+    // A second error code keeps the reason from create_directories for the "cannot be made" message.
     std::error_code status_ec;
     const auto status = std::filesystem::status(work_, status_ec);
     if (status.type() != std::filesystem::file_type::directory) {
         if (std::filesystem::exists(status)) return folder + ": it is not a folder";
-        return folder + ": it cannot be made" + (ec ? " (" + ec.message() + ")" : std::string());
+        return folder + ": it cannot be made" + in_brackets(ec);
     }
     // Permission bits do not tell (a read-only mount, or root, who passes every check): write a file.
     constexpr std::string_view kProbe = ".tapbrevix_write_check";
     // The removal runs only after a successful write; a failed write has already unlinked its
     // temporary file.
-    if (!write_work(kProbe, "ok") || !remove_work(kProbe)) return folder + ": nothing can be written in it";
+    const auto probe = work_path(kProbe);
+    ec = replace_file(work_, probe, "ok", false, false);
+    if (ec || !std::filesystem::remove(probe, ec)) {
+        return folder + ": nothing can be written in it" + in_brackets(ec);
+    }
     return std::nullopt;
 }
 
